The browser key map tests check the runs of key codes only by sample. On the keypad, 4 is the one digit that is tried, although the header promises that keypad keys keep their own codes whatever Num Lock says. A wrong code for one letter, digit or function key in the middle of a run could go unnoticed, and that key would then fail in the browser build. Please cover the full runs: letters by meaning and by US position, the digit row, the keypad digits with and without Num Lock, and F1 to F12. The existing checks stay as they are.

The parameterised table pairs a `key` and a `code` with the virtual-key code that `webbackend::virtualKeyFor` must return. Its entries are picked by hand, one key at a time. The keypad group shows the limit of that: its only digit is 4, once as "4" and once as "ArrowLeft", both on Numpad4 and both expecting 100. The comment above the table also describes F1 to F12 as a run from 112 to 123, which is a statement about twelve keys, and a hand-picked table probably only samples it.

The need comes from how such a mapping can go wrong. If it is computed from a base, one sample catches a wrong base but not a wrong bound at the end of the run. If it is a table of names, any single row can be wrong independently of the others. I don't want the tests to depend on which of the two the implementation uses, so they should visit each member of a run.

For keypad keys without Num Lock, I extend the existing table. Their meanings, such as "Insert", "End", "Clear" and "PageUp", follow no arithmetic, so literal entries are the clearest form, and they belong next to the "ArrowLeft" entry that makes the same point. Since Numpad4 is 100, the run starts at 96 for Numpad0 and ends at 105 for Numpad9. The nine missing positions get one entry each, with the value written out.

Letters, digits and function keys are regular, so loops suit them better. Writing out 26 letters in two cases would swamp the table, and a typing slip in it would be hard to spot. A loop states the rule once, as 65 plus the index for letters. It needs `std::string` to build names such as "KeyB" or "F7", hence the `<string>` include. The cost is that one loop is one test, so the failure message has to name the key. I stream the letter, the position or the key name into each expectation, and `EXPECT_EQ` does not stop at the first mismatch.

The letter loop needs some care. If "b" were tried on KeyB, meaning and position would both give 66, and the test could not tell which one had decided. I therefore place each letter on the next letter's key, with z wrapping round to KeyA. Then "b" on KeyC must give 66, while a mapping that looked at the position would give 67. The header says that a key typing 'a' or 'A' is 65 wherever it lies, so both cases of each letter get the same expectation.

The fallback needs the opposite arrangement: a meaning without a code, so that only the position can decide. The UTF-8 bytes "\xd0\xb9" are a Cyrillic letter, which is just the header's example of a letter of another alphabet. Pairing them with KeyA to KeyZ must give 65 to 90. I keep this apart from the loop over meanings, so that a failing test's name says which of the two rules is broken.

As an example, take "PageUp" on Numpad9. Today the keypad group expects nothing for it, so a mapping that let the navigation meaning win there would pass that group as long as Numpad4 was right. With the new entry the expected value is 105. The key "9" on the same Numpad9 must also give 105, whereas "9" on Digit9 must give 57, and the digit loop checks those two side by side. For function keys the expected value is 111 plus the number, so F1 gives 112 and F12 gives 123, which matches the comment.

These expectations follow from the header's wording and from values the comments and cases already state, so the mapping itself should need no change. The loop for function keys stops at 12 on purpose, because the comment says that F13 gives 0 instead of 124. The present entries keep their values, and the comment above the table gains a sentence pointing to the tests that cover the runs.

@@ -2,6 +2,8 @@
 #include "platform/web/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
 // without a code, such as the UTF-8 bytes of an accented e on Digit2, gives that position's 50.
 // The keypad turns this round: "ArrowLeft" on Numpad4 is 100, not 37. F1 to F12 run from 112 to
 // 123, and F13 gives 0 instead of 124.
+// The tests that follow go through the runs of letters, digits and function keys in full.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WebKeyMap,
     testing::Values(
@@ -46,10 +49,53 @@
         KeyCase{"\xc3\xa9", "Digit2", 50},
         // Keypad keys by position, whatever Num Lock makes of them.
         KeyCase{"4", "Numpad4", 100}, KeyCase{"ArrowLeft", "Numpad4", 100},
+        KeyCase{"Insert", "Numpad0", 96}, KeyCase{"End", "Numpad1", 97},
+        KeyCase{"ArrowDown", "Numpad2", 98}, KeyCase{"PageDown", "Numpad3", 99},
+        KeyCase{"Clear", "Numpad5", 101}, KeyCase{"ArrowRight", "Numpad6", 102},
+        KeyCase{"Home", "Numpad7", 103}, KeyCase{"ArrowUp", "Numpad8", 104},
+        KeyCase{"PageUp", "Numpad9", 105},
         KeyCase{"Enter", "NumpadEnter", 13}, KeyCase{"+", "NumpadAdd", 107},
         // Nothing the game has a code for.
         KeyCase{"Dead", "", 0}, KeyCase{"Unidentified", "", 0}, KeyCase{"", "", 0},
         KeyCase{nullptr, nullptr, 0}, KeyCase{"AudioVolumeUp", "AudioVolumeUp", 0}));
+
+// Each letter is tried on the next letter's key, z on KeyA, so that its position never gives the
+// same code as its meaning.
+TEST(WebKeyMap, GivesEachLetterByMeaning)
+{
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string code = std::string("Key") + static_cast<char>('A' + (i + 1) % 26);
+        EXPECT_EQ(webbackend::virtualKeyFor(lower.c_str(), code.c_str()), 65 + i) << lower;
+        EXPECT_EQ(webbackend::virtualKeyFor(upper.c_str(), code.c_str()), 65 + i) << upper;
+    }
+}
+
+// The Cyrillic letter has no code, so the key's position on a US keyboard decides.
+TEST(WebKeyMap, GivesEachLetterKeyByPosition)
+{
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(webbackend::virtualKeyFor("\xd0\xb9", code.c_str()), 65 + i) << code;
+    }
+}
+
+// The same digit has one code on the digit row and another on the keypad.
+TEST(WebKeyMap, GivesEachDigitAndFunctionKey)
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string row = "Digit" + digit;
+        const std::string keypad = "Numpad" + digit;
+        EXPECT_EQ(webbackend::virtualKeyFor(digit.c_str(), row.c_str()), 48 + i) << row;
+        EXPECT_EQ(webbackend::virtualKeyFor(digit.c_str(), keypad.c_str()), 96 + i) << keypad;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(webbackend::virtualKeyFor(name.c_str(), name.c_str()), 111 + n) << name;
+    }
+}
 
 // The three flags are set one at a time, and each is enough by itself to leave the key to the
 // browser.
